CreateCairoPicture converts colours more than it needs to. It always locks the bitmap as straight ARGB and multiplies each colour by its alpha again, although bitmaps with alpha already keep premultiplied pixels, exactly as cairo wants them. Opaque pixels go through the same multiply and divide only to come out unchanged. When a bitmap can hand over its stored pixels, the picture should hold exactly those values. Otherwise it should still be read by locking, without arithmetic on opaque pixels. The result must remain an image of its own, which later drawing into the bitmap cannot alter.

CreateCairoPicture locks the whole frame with PixelFormat32bppARGB, so it receives straight colours, and then its inner loop multiplies red, green and blue by the pixel's alpha through the mul lambda. Cairo needs that premultiplied form for CAIRO_FORMAT_ARGB32. The drawing layer, however, keeps its pixels premultiplied already, and LockBits hands out straight ARGB as a converted view of them. For a bitmap with alpha, the layer therefore divides the alpha out and this function multiplies it back in. That is two conversions per pixel to arrive at values the bitmap held from the start.

The round trip is also only as exact as the division inside LockBits, whose rounding I still have to check. Take a stored pixel with alpha 250 and a colour byte of 99. The straight value is 99 * 255 / 250, about 100.98. If LockBits rounds that to 101, mul gives (25250 + 127) / 255 = 99 and nothing is lost. If it truncates to 100, mul gives (25000 + 127) / 255 = 98, one less than the bitmap holds. Copying the stored pixel gives 99 in either case, so the result no longer depends on that detail.

The layer offers ShareBitmapPixels for this purpose. It returns a new reference to the bitmap's own cairo image surface, premultiplied ARGB32 and of the bitmap's size, or null when the bitmap cannot lend it. Null covers a bitmap that is locked or being drawn into, and pictures kept in another way, such as opaque pictures, pictures still waiting to be decoded and vector pictures. So I try the shared surface first and keep the locking code as the fallback, because those other cases still need a picture.

The shortest solution would be to return the shared surface itself, but I decide against it. The bitmap must not be drawn into while such a reference is held, and the present function makes no such demand, because it fills a fresh surface. The spotlight and stamp editors both take a picture from this function, and a new restriction on how long they may hold it would be easy to break unnoticed. Copying the rows into a new image keeps the picture independent, and the reference to the bitmap's pixels lasts only for the duration of the copy. A memcpy per row is much less work than the two conversions it replaces.

Asking LockBits for PixelFormat32bppPARGB is the other candidate. The constant exists, and the Bitmap constructor accepts that format, but the description of locking speaks only of straight ARGB. I would be relying on support that may not be there, whereas ShareBitmapPixels states exactly what it returns.

The row copy has to respect both strides. The shared surface and the new one probably have the same stride, since both are ARGB32 of equal width, but nothing here guarantees it. Each side is therefore addressed with its own stride, and only width times four bytes are copied per row. The shared surface is flushed before its data is read, and the new one is marked dirty after its data is written, as cairo asks for direct pixel access. I also check the status and the format of the shared surface. If either is unexpected, the helper returns null and the locking code takes over, so a wrong layout is never copied.

If cairo cannot create the new image, it returns a surface in an error state and not null. The helper skips the copy and returns that surface as it is. The reference to the shared pixels is released whether or not the copy happens.

The fallback will now mostly see opaque pictures, since those do not lend their pixels. For alpha 255 the multiplication changes nothing: a colour byte of 200 gives (51000 + 127) / 255 = 200. The pixel 0xFFC86432 therefore comes out as 0xFFC86432 after three multiplications and three divisions. Writing the pixel straight to the row gives the same value without them. Pixels with any other alpha still go through mul, including fully transparent ones, so the rounding described in the comment there still holds.

A test should compare a picture made from a bitmap holding transparent, half-transparent and opaque pixels with the values in the shared surface. It should then draw into the bitmap and confirm that the picture does not change, which is what rules out returning the shared surface. An opaque picture should also come out pixel for pixel, since it takes the locking route. The comment at the top of the file says the conversion works on locked pixels, so it has to describe both routes.

@@ -1,17 +1,53 @@
 /*
  * Copies one picture over another of equal size, either pixel for pixel or flattened onto white,
  * and turns a picture into a cairo image. The two copies draw through a temporary Graphics on the
- * target, so scaling never comes into play. The cairo conversion works on locked pixels instead,
- * because cairo wants each colour already multiplied by its alpha.
+ * target, so scaling never comes into play. Cairo wants each colour already multiplied by its
+ * alpha. A bitmap that can lend the pixels it keeps has them in that form, and they are copied as
+ * they are; any other picture is locked and its colours are multiplied here.
  */
 #include "ruzu/render/ruzubitmap.h"
 
 #include <cairo.h>
 #include <cstdint>
+#include <cstring>
 
 #include <memory>
 
 namespace Stsa {
+
+namespace {
+
+// A new cairo image holding the premultiplied pixels the bitmap keeps; null when the bitmap cannot
+// lend them. The pixels are copied, not shared, so the bitmap may be drawn into afterwards.
+cairo_surface_t* CopySharedPixels(Qel::Gdiplus::Bitmap& frame)
+{
+    cairo_surface_t* shared = Qel::Gdiplus::ShareBitmapPixels(frame);
+    if (!shared) return nullptr;
+    cairo_surface_t* image = nullptr;
+    if (cairo_surface_status(shared) == CAIRO_STATUS_SUCCESS &&
+        cairo_image_surface_get_format(shared) == CAIRO_FORMAT_ARGB32) {
+        const int width = cairo_image_surface_get_width(shared);
+        const int height = cairo_image_surface_get_height(shared);
+        image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+        // A surface in an error state is returned as it is, without pixels.
+        if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
+            cairo_surface_flush(shared);
+            cairo_surface_flush(image);
+            const unsigned char* in = cairo_image_surface_get_data(shared);
+            unsigned char* out = cairo_image_surface_get_data(image);
+            const size_t inStride = size_t(cairo_image_surface_get_stride(shared));
+            const size_t outStride = size_t(cairo_image_surface_get_stride(image));
+            for (int y = 0; y < height; ++y)
+                std::memcpy(out + size_t(y) * outStride, in + size_t(y) * inStride,
+                            size_t(width) * sizeof(uint32_t));
+            cairo_surface_mark_dirty(image);
+        }
+    }
+    cairo_surface_destroy(shared);
+    return image;
+}
+
+} // namespace
 
 bool CopyBitmapPixels(Qel::Gdiplus::Bitmap& target, Qel::Gdiplus::Bitmap& source)
 {
@@ -43,6 +79,8 @@
 
 cairo_surface_t* CreateCairoPicture(Qel::Gdiplus::Bitmap& frame)
 {
+    // Null here means a picture kept in another form, or one in use; its pixels are locked below.
+    if (cairo_surface_t* copy = CopySharedPixels(frame)) return copy;
     Qel::Gdiplus::BitmapData data;
     const Qel::Gdiplus::Rect all{0, 0, INT(frame.GetWidth()), INT(frame.GetHeight())};
     if (frame.LockBits(&all, Qel::Gdiplus::ImageLockModeRead, Qel::Gdiplus::PixelFormat32bppARGB, &data) !=
@@ -63,6 +101,11 @@
             for (UINT x = 0; x < data.Width; ++x) {
                 const uint32_t p = in[x];
                 const uint32_t a = p >> 24;
+                // At alpha 255 the multiplication gives every colour back unchanged.
+                if (a == 255) {
+                    row[x] = p;
+                    continue;
+                }
                 // Adding 127 rounds to nearest: colour 200 at alpha 128 gives (25600 + 127) / 255
                 // = 100.
                 const auto mul = [a](uint32_t c) { return (c * a + 127) / 255; };
